Several tests for camera placement and group planning handle a wrong planner result badly. Some read a join's distance, or index into takes and joins, without first checking that the value is there, so a regression gives undefined behaviour instead of a failed check. Others let errors through: one dropped run and one repeated run cancel out in a count, and two cameras can come back with their names exchanged. These tests should report such results as ordinary failures that name the case, and should also check each affected join's path, take, distance and corroboration.

The weakness here is in the tests, not in the planner. A test is only useful on the day the planner goes wrong, and several of these tests are written as if that day never comes. I go through what they do with a wrong result, and fix the places where that result is either not reported properly or not noticed.

The clearest case is the test at the recorder's rate. It asserts that there are two joins, checks `take_index` with `EXPECT_EQ`, and then evaluates `*p.joins[0].delta_secs`. `delta_secs` is a `std::optional<double>`, and `EXPECT_EQ` does not stop the test. If the planner stops joining the file, the index check fails and the next line dereferences an empty optional, which is undefined behaviour. The test may then print a meaningless number or abort. The last check there has the same fault through `*unstated.at(0).joins.at(0).delta_secs`: `at` guards the two vectors, but nothing guards the optional.

The doubtful-clock check has a related fault. It reads `doubtful.joins[1].take_index` with no size check at all, so a planner that returned a single join would make the test read past the end of the vector. It also never looks at the path, so it trusts that index 1 is the file it means.

The editor log test combines both kinds of problem. It counts the takes it visits in `seen` and compares that count with the number of rows, but it does so with `EXPECT_EQ`, so the test continues after a mismatch. The comment after `t14` speaks of indices 2, 3 and 4, so a group with too few takes leads to an out-of-range read instead of a clean stop.

The count is also weaker than its comment claims. Suppose the planner drops camera B's run at 01:03:11:00 and returns camera A's run at 01:03:10:00 twice. Every label is still found among the rows, both of these runs expect the status FAV, and `seen` still comes to 11. The present loop accepts that result. If the labels of each group are compared as a list, the second 01:03:10:00 stands where 01:03:11:00 is expected, and the check fails with both lists printed.

The camera order test claims that results keep the order of the input, but it reads only the first path. The second and third cameras both lie over slate 1. If their results kept their figures but had the names a.mov and b.mov exchanged, `got[1].slate` would still be "1" and the overlap of `got[2]` would still be 1, so the present checks pass. Reading all three paths closes that gap.

For the joins I want one helper in the same shape as `expect_placement`: a small struct with the expected values, a size assertion first, and then one comparison per member. The distance is compared in two steps. Its presence is checked first, and the value is read only when both sides have one. An empty distance where -6 frames is expected therefore gives an ordinary failure labelled "stated rate, a.wav".

A smaller fix would be an `ASSERT_TRUE(...has_value())` before each dereference. That cures the undefined behaviour, but it repeats the same guard in each test and still leaves paths and corroboration unchecked. Calling `value()` would turn the fault into an exception, which ends the test without saying which join was wrong. Comparing whole `ScriptedFileJoin` values with `==` would be the shortest form, but it compares the distances exactly, and figures such as 1001/30000 need a tolerance.

The tolerance needs some care, because the tests differ today: the table of clock joins uses 1e-6 and the recorder test uses 1e-9. No check should become looser, so the helper uses 1e-9. The table's figures are exact products of a frame count and 1001/24000. For instance, 2877 frames give 119.994875 s with nothing rounded off, so the tighter limit suits them as well.

Corroboration becomes part of each expectation, with empty as its default. In the table of clock joins the file states take 1, but none of the runs carries a number. Nothing can be corroborated whether or not the file joins, so empty is right for each row, and the check no longer applies only to rows without a joined take. The take number test passes its own expected value instead, and it now also pins the distance: 24 frames before the run, or -1.001 s.

The doubtful-clock test can state its whole result. a.wav starts with the run, so its distance is 0. The file b starts 240 frames later, which is 10.01 s, and still joins. c.wav is five hours away, so it keeps an entry with no take and no distance. That last expectation rests on the rule that a file with a timecode but no run to meet still gets an entry. The table of clock joins already relies on this rule when it expects one join with an empty index, and I expect a doubtful clock to make no difference to it.

In the camera order test I can expect full placements, since `expect_placement` already exists. c.mov starts five seconds of labels before its run ends, which is 150 frames at 29.97, or 5.005 s. a.mov at 25 fps has exactly 5 s left, and b.mov keeps its whole second. The existing check of b.mov at 1e-9 stays next to the new one, because `expect_placement` allows 1e-6.

In the editor log test the list comparison uses `ASSERT_EQ` and comes before the loop, so anything that indexes into `t14` afterwards knows it has ten takes. I keep the comparison with `std::size(rows)`, so that someone who adds a row is reminded to extend the lists. Inside the loop each take is also compared with its row's slate, camera and take number, since a grade can be right while the record it sits on has lost one of those.

All of this rests on results the planner should already give, so the tests should pass with the planner as it stands. What they pin down is more exact: which file each join belongs to, how far it lies from its run, and which runs each group holds and in what order. No production code has to change. The one upkeep cost is that the list of labels in the editor log test has to grow with its rows, which seems fair for a failure message that shows exactly which run went missing.

@@ -195,11 +195,19 @@
       {cam("c.mov", "02:00:05:00", 20, 29.97), cam("a.mov", "01:00:05:00", 20, 25), cam("b.mov", "01:00:05:15", 1, 30)},
       runs, {"1", "2"});
   ASSERT_EQ(got.size(), 3u);
+  // Two of the cameras lie over slate 1, so the slates alone would not show a.mov and b.mov coming
+  // back with their names exchanged.
   EXPECT_EQ(got[0].path, "c.mov");
-  EXPECT_EQ(got[0].slate, "2");
-  EXPECT_EQ(got[1].slate, "1");
+  EXPECT_EQ(got[1].path, "a.mov");
+  EXPECT_EQ(got[2].path, "b.mov");
+  const auto p = PlacementMethod::paperwork;
+  // Five seconds of labels are left of each run: 150 frames at 29.97, or 5.005 s, for c.mov, and
+  // 5 s at 25 fps for a.mov.
+  expect_placement(got[0], {{{"2", 5.005}}, "2", p}, "c.mov");
+  expect_placement(got[1], {{{"1", 5}}, "1", p}, "a.mov");
   // Frame 15 at 30 fps puts b.mov 5.5 s into slate 1's run of 10 s, so its whole single second
   // overlaps.
+  expect_placement(got[2], {{{"1", 1}}, "1", p}, "b.mov");
   EXPECT_NEAR(got[2].candidates.at(0).overlap_secs, 1, 1e-9);
 }
 
@@ -254,6 +262,39 @@
   return out;
 }
 
+// The Timecode In labels of a group's takes, in the order the planner gives them.
+std::vector<std::string> labels_of(const std::vector<TakeRecord>& takes) {
+  std::vector<std::string> out;
+  for (const auto& t : takes) out.push_back(t.tc_in);
+  return out;
+}
+
+// What one sound file's join should come out as. delta is the file's start minus the run's in real
+// seconds, and is nullopt, like take_index, for a file that meets no run. Corroboration is empty
+// unless both the file and the joined run state a take number.
+struct ExpectJoin {
+  std::string path;
+  std::optional<uint64_t> take_index;
+  std::optional<double> delta;
+  std::optional<bool> corroborates = nullopt;
+};
+
+// The size check comes first for the same reason as in expect_placement. A distance is read only
+// where there is one, so a join that lost its run is reported as a failure and no empty optional
+// is dereferenced.
+void expect_joins(const std::vector<ScriptedFileJoin>& got, const std::vector<ExpectJoin>& want,
+                  const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = name + ", " + want[i].path;
+    EXPECT_EQ(got[i].path, want[i].path) << where;
+    EXPECT_EQ(got[i].take_index, want[i].take_index) << where;
+    EXPECT_EQ(got[i].take_number_corroborates, want[i].corroborates) << where;
+    EXPECT_EQ(got[i].delta_secs.has_value(), want[i].delta.has_value()) << where;
+    if (got[i].delta_secs && want[i].delta) { EXPECT_NEAR(*got[i].delta_secs, *want[i].delta, 1e-9) << where; }
+  }
+}
+
 TEST(GroupPlanning, WhichClaimsFormWhichGroups) {
   // Only a.wav can belong to 12A: its -PU suffix is dropped, "pu" alone names no slate, "12a"
   // differs in case, and d.wav has no scene.
@@ -312,15 +353,9 @@
     // expected, even in the case that logs a run for it.
     const auto plans = plan({claim("f.wav", "1", c.file_tc, 10, "1")}, {script("s", {"1", "2"})}, c.runs);
     ASSERT_EQ(plans.size(), 1u) << c.name;
-    ASSERT_EQ(plans[0].joins.size(), 1u) << c.name;
-    const auto& j = plans[0].joins[0];
-    EXPECT_EQ(j.path, "f.wav");
-    EXPECT_EQ(j.take_index, c.take_index) << c.name;
-    EXPECT_EQ(j.delta_secs.has_value(), c.delta.has_value()) << c.name;
-    if (j.delta_secs && c.delta) { EXPECT_NEAR(*j.delta_secs, *c.delta, 1e-6) << c.name; }
-    // Without a joined take there is nothing to compare the file's take number with, so
-    // corroboration must be empty rather than false.
-    if (!j.take_index) { EXPECT_EQ(j.take_number_corroborates, nullopt) << c.name; }
+    // The file states take 1, but none of these runs has a take number. Joined or not, there is
+    // nothing to compare it with, so corroboration must be empty rather than false.
+    expect_joins(plans[0].joins, {{"f.wav", c.take_index, c.delta}}, c.name);
   }
   // Untimed runs still count among the takes, after the timed ones.
   const auto plans = plan({claim("f.wav", "1")}, {script("s", {"1"})},
@@ -341,21 +376,16 @@
                            claim_at("b.wav", "1", "19:00:01;00", 10, "029.970-DF")},
                           {script("s", {"1"})}, runs);
   const auto& p = plans.at(0);
-  std::vector<std::string> order;
-  for (const auto& t : p.takes) order.push_back(t.tc_in);
-  EXPECT_EQ(order, (std::vector<std::string>{"19:00:00;29", "19:00:01:02", "19:01:35;05"}));
-  ASSERT_EQ(p.joins.size(), 2u);
+  EXPECT_EQ(labels_of(p.takes), (std::vector<std::string>{"19:00:00;29", "19:00:01:02", "19:01:35;05"}));
+  const double frame = 1001.0 / 30000;
   // The index points into the sorted takes, not into the log: 19:01:35;05 is logged first but is
-  // take 2 here. The file at 19:01:34;29 lies six frames before it.
-  EXPECT_EQ(p.joins[0].take_index, 2u);
-  EXPECT_NEAR(*p.joins[0].delta_secs, -6 * 1001.0 / 30000, 1e-9);
-  // One frame after the first run, two before the second.
-  EXPECT_EQ(p.joins[1].take_index, 0u);
-  EXPECT_NEAR(*p.joins[1].delta_secs, 1001.0 / 30000, 1e-9);
+  // take 2 here. a.wav at 19:01:34;29 lies six frames before it. b.wav lies one frame after the
+  // first run and two before the second.
+  expect_joins(p.joins, {{"a.wav", 2, -6 * frame}, {"b.wav", 0, frame}}, "stated rate");
   // A log that writes no rate is read at the recorder's.
   const auto unstated = plan({claim_at("a.wav", "1", "19:01:34;29", 10, "029.970-DF")}, {script("s", {"1"})},
                              {run("1", "19:01:35;05")});
-  EXPECT_NEAR(*unstated.at(0).joins.at(0).delta_secs, -6 * 1001.0 / 30000, 1e-9);
+  expect_joins(unstated.at(0).joins, {{"a.wav", 0, -6 * frame}}, "unstated rate");
 }
 
 // A log's FPS that no camera runs at is read as no rate: the take at 99:00:00:00 joins the file
@@ -389,9 +419,8 @@
   for (const auto& [claim_take, run_take, want] : cases) {
     const auto plans = plan({claim("f.wav", "1", "01:00:00:00", 10, claim_take)}, {script("s", {"1"})},
                             {run("1", "01:00:01:00", "", run_take)});
-    const auto& j = plans.at(0).joins.at(0);
-    EXPECT_EQ(j.take_index, 0u);
-    EXPECT_EQ(j.take_number_corroborates, want) << claim_take.value_or("none");
+    // The file starts 24 frames before the run, whatever the numbers say.
+    expect_joins(plans.at(0).joins, {{"f.wav", 0, -1.001, want}}, "take " + claim_take.value_or("none"));
   }
 }
 
@@ -441,21 +470,29 @@
   };
   const auto plans = plan({claim("a.wav", "14"), claim("b.wav", "14A")}, {script("s", {"14", "14A"})}, runs, entries);
   ASSERT_EQ(slates_of(plans), (std::vector<std::string>{"14", "14A"}));
-  size_t seen = 0;
+  // Each run is in its own slate's group once, in clock order. The labels are compared and not just
+  // counted, since one run dropped and another repeated leave the count as it was. These are
+  // assertions because the checks at the end index into the takes.
+  const auto& t14 = plans[0].takes;
+  ASSERT_EQ(labels_of(t14),
+            (std::vector<std::string>{"01:00:10:00", "01:00:11:00", "01:01:10:00", "01:01:11:00", "01:02:10:00",
+                                      "01:02:11:00", "01:03:10:00", "01:03:11:00", "01:04:10:00", "01:06:10:00"}));
+  ASSERT_EQ(labels_of(plans[1].takes), std::vector<std::string>{"01:05:10:00"});
+  // Fails when a row is added above without its label here.
+  EXPECT_EQ(t14.size() + plans[1].takes.size(), std::size(rows));
   for (const auto& p : plans)
     for (const auto& t : p.takes) {
       // Position cannot be used for this lookup, since the takes are sorted by clock and
       // interleave the two cameras.
       const auto r = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.tc == t.tc_in; });
       ASSERT_NE(r, std::end(rows));
-      EXPECT_EQ(t.status, r->status) << r->camera << " " << t.tc_in;
-      EXPECT_EQ(t.sub_take, r->sub_take) << r->camera << " " << t.tc_in;
-      ++seen;
+      const std::string where = r->camera + " " + t.tc_in;
+      EXPECT_EQ(t.slate, r->slate) << where;
+      EXPECT_EQ(t.camera, r->camera) << where;
+      EXPECT_EQ(t.take, r->take) << where;
+      EXPECT_EQ(t.status, r->status) << where;
+      EXPECT_EQ(t.sub_take, r->sub_take) << where;
     }
-  // Guards against runs dropped or repeated by the planner, which the loop above would not notice
-  // by itself.
-  EXPECT_EQ(seen, std::size(rows));
-  const auto& t14 = plans[0].takes;
   // In clock order the two cameras alternate, so index 2 is camera A's take 2, index 3 is camera
   // B's take 2 and index 4 is camera A's take 3. This run has no notes of its own, so the row's
   // comment becomes its note.
@@ -516,9 +553,10 @@
   const auto doubtful = outliers({claim("a.wav", "1", "10:00:00:00"), claim("b", "1", "10:00:10:00", 5, nullopt, false),
                                   claim("c.wav", "1", "15:00:00:00", 5, nullopt, false)});
   EXPECT_TRUE(doubtful.clock_outliers.empty());
-  // The doubtful file starts 10 s after the run and still joins it, so the doubt affects the
-  // outlier check and not the join.
-  EXPECT_EQ(doubtful.joins[1].take_index, 0u);
+  // The doubtful b starts 10 s of labels, or 240 frames, after the run and still joins it, so the
+  // doubt affects the outlier check and not the join. c.wav is five hours from the run: it joins
+  // nothing, but keeps its entry.
+  expect_joins(doubtful.joins, {{"a.wav", 0, 0.0}, {"b", 0, 10.01}, {"c.wav", nullopt, nullopt}}, "doubtful clock");
   // Equal gaps name the earliest file of the nearer start.
   const auto ties = outliers({claim("x/a", "1", "01:00:00:00"), claim("x/b", "1", "01:00:00:00"),
                               claim("x/c", "1", "03:00:00:00"), claim("x/d", "1", "05:00:00:00")});
